The CPU statistics fuzz target lets plausible but wrong answers through. It throws away the result of parse_btime, and of the aggregate usage it tests only that the percentage is finite and within range. A wrong boot time, a total that disagrees with its counters, or a miscounted interval would pass unnoticed. It also never refreshes before the minimum interval has passed, so a premature reading goes undetected. Please make the target hold these results to what the headers promise, while still accepting whatever the library may legitimately do with malformed text.

The target feeds arbitrary text to the /proc/stat reader twice and to parse_btime once. It is good at finding crashes and out-of-bounds reads, but weak at finding wrong answers. The parse_btime result is cast to void, and the aggregate from global_usage() goes only to check_usage, whose message says that the share lies in [0, 100]. Almost any arithmetic mistake satisfies that.

The headers promise more than this. CpuUsage documents total and previous_total as the sums over current and previous, and CpuTimes::total() as saturating. It documents interval() as the sum of each counter's own change, where a counter that went backwards counts as no change. CpusWrapper::refresh reads only if no reading was made yet or at least 200 ms have passed. These are properties that I can check from outside, without knowing how the parser treats a broken line.

Take a first reading of "cpu 100 0 50 850 0 0 0 0 0 0" and a second of "cpu 130 0 60 840 0 0 0 0 0 0", with the usage flag set. The totals are 1000 and 1030, but idle went back by 10, so the interval must be 30 + 10 = 40. Suppose interval() returned the plain difference of the totals, 30. Under the present lines the run passes as long as the percentage stays in range. Under the new lines check_aggregate computes 40 from the two sets of counters and stops the run.

The reference code is deliberately slow and simple. counters_of lays the ten fields out in an array, and reference_total adds them with an explicit stop at the largest 64-bit value. I could call CpuTimes::total() instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

Saturation needs care in the interval check. Once the current total has reached the largest 64-bit value, the sum of the changes may itself no longer fit, and the header does not say what interval() gives then. I therefore compare only when usage.total is below that value. In that case each change is at most its current counter, so the reference sum cannot overflow, even if the previous total was saturated.

The two readings also have to connect. When a reading ends with last_error() empty, the header says that it either set the aggregate figure or did not look for it. So the new aggregate is either identical to the one before, or its previous counters are the old current ones. I check that disjunction for both readings, starting from an empty CpuUsage for the first. When last_error() holds something, I demand nothing about this link, because the header does not say what happens to the old figure.

I apply the totals check to the aggregate only. The per-CPU entries are probably filled by a different path when the list is first made, and whether that path also fills in total still has to be checked. Asserting it now could stop the fuzzer on behaviour that nobody has called wrong. The range check for these entries stays.

For the minimum interval, the second text is written first, and the clock then moves 199,999,999 ns past the first reading, one nanosecond short of the limit. A refresh at that moment must leave last_reading(), the aggregate and the CPU entries as they were. The case is worthwhile because the file now holds the second text: if the interval were ignored, last_reading() or the counters would usually change. Today the clock jumps straight by 250 ms, so this can never be noticed.

This early refresh runs only if last_reading() has a value after the first reading. Without one, the library is entitled to read at once, and the check would be wrong. The clock then advances by another 50,000,001 ns in either case, so the second real reading still happens 250 ms after the first, exactly as it does now. The file is still written only twice per input, which matters because the writes are probably the larger part of each execution.

For btime, a full reference parser would have to guess how odd spacing, signs or repeated lines are treated. I check one direction instead: a returned value must be explained by some line that begins with "btime". A line of the plain form "btime N" explains only N, and a line of any other shape may explain anything. For the text "btime 1700000000", a result of 17 passes today and fails with the new check, while the correct value passes both. A value returned for a text with no such line fails too.

That direction also leaves an empty result alone, even when a plain line is present. The header says when the result must be empty, but does not say that every text with a well-formed line yields a value, for instance when other bytes in the text are malformed. Requiring a value there would be a guess about the parser, so I leave it out.

No separate unit test is needed, since the target is itself the test. Useful seed inputs would be a counter that goes backwards, counters near the 64-bit limit, a second text that is missing its aggregate line, and a text with two btime lines. The existing assertions on the entry count, the names and the range remain in force. The opening comment has to change, because the second text is now offered twice: once too early and once after the minimum interval.

@@ -3,17 +3,24 @@
 // through the "btime" reader.
 //
 // Input: one flag byte, then the first reading; a form feed, if present,
-// starts the second reading, taken after the minimum interval.
+// starts the second reading. Its text is offered twice: just short of the
+// minimum interval, when it must not be read, and again after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.hpp"
 #include "hoststats/cpu.hpp"
@@ -69,6 +76,63 @@
           "a usage share lies in [0, 100]");
 }
 
+constexpr std::uint64_t MINIMUM_INTERVAL = 200'000'000;  // ns between two readings
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+std::array<std::uint64_t, 10> counters_of(const hoststats::CpuTimes& t) {
+    return {t.user, t.nice,    t.system, t.idle,  t.iowait,
+            t.irq,  t.softirq, t.steal,  t.guest, t.guest_nice};
+}
+
+// The sum of the ten counters, stopping at the largest 64-bit value.
+std::uint64_t reference_total(const hoststats::CpuTimes& times) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : counters_of(times)) sum = n > LARGEST - sum ? LARGEST : sum + n;
+    return sum;
+}
+
+bool same_usage(const hoststats::CpuUsage& a, const hoststats::CpuUsage& b) {
+    return counters_of(a.previous) == counters_of(b.previous) &&
+           counters_of(a.current) == counters_of(b.current) && a.total == b.total &&
+           a.previous_total == b.previous_total && a.percent == b.percent;
+}
+
+// The aggregate figure after a due reading; `before` is the one it replaced.
+void check_aggregate(const hoststats::CpusWrapper& cpus, const hoststats::CpuUsage& before) {
+    const hoststats::CpuUsage& usage = cpus.global_usage();
+    check_usage(usage);
+    check(usage.total == reference_total(usage.current), "total sums the current counters");
+    check(usage.previous_total == reference_total(usage.previous),
+          "previous_total sums the previous counters");
+    const auto was = counters_of(usage.previous);
+    const auto now = counters_of(usage.current);
+    // Below saturation the changes cannot overflow: none exceeds its counter.
+    if (usage.total < LARGEST) {
+        std::uint64_t changes = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] > was[i]) changes += now[i] - was[i];
+        }
+        check(usage.interval() == changes, "the interval sums each counter's own change");
+    }
+    if (!cpus.last_error()) {
+        check(same_usage(usage, before) || was == counters_of(before.current),
+              "a new reading follows on from the one before");
+    }
+}
+
+// Whether a line of `text` that begins with "btime" can give `seconds`. One
+// of the plain form "btime N" gives N alone; any other may give anything.
+bool btime_in_text(std::string_view text, std::uint64_t seconds) {
+    constexpr std::string_view PLAIN = "btime ";
+    for (std::string_view line : fuzz_support::split(text, '\n')) {
+        if (!line.starts_with("btime")) continue;
+        if (!line.starts_with(PLAIN)) return true;
+        const auto value = fuzz_support::slow_unsigned(line.substr(PLAIN.size()), LARGEST);
+        if (!value || *value == seconds) return true;
+    }
+    return false;
+}
+
 std::size_t count_lines(std::string_view text) {
     std::size_t lines = 0;
     for (std::string_view line : fuzz_support::split(text, '\n')) lines += !line.empty();
@@ -86,8 +150,10 @@
     const std::string_view second =
         split == std::string_view::npos ? first : text.substr(split + 1);
 
-    // btime is a pure function of the text; it must not read out of bounds.
-    (void)hoststats::parse_btime(text);
+    // btime is a pure function of the text; it must not read out of bounds,
+    // nor give a value that no line holds.
+    const std::optional<std::uint64_t> btime = hoststats::parse_btime(text);
+    check(!btime || btime_in_text(text, *btime), "a boot time comes from a btime line");
 
     const hoststats::HostRoot root = hoststats::HostRoot::under(scratch_dir());
     hoststats::CpusWrapper cpus;
@@ -99,17 +165,32 @@
     FAKE_NOW = 1'000'000'000;
     write_stat(first);
     cpus.refresh(root, lines, selection);
-    check_usage(cpus.global_usage());
+    check_aggregate(cpus, hoststats::CpuUsage{});
     check(cpus.cpus().size() <= count_lines(first), "at most one CPU entry per line");
     const std::size_t entries = cpus.cpus().size();
     for (const hoststats::Cpu& cpu : cpus.cpus()) {
         check(cpu.name.starts_with("cpu"), "a CPU entry comes from a cpu line");
     }
 
-    FAKE_NOW += 250'000'000;
+    const hoststats::CpuUsage first_usage = cpus.global_usage();
     write_stat(second);
+    FAKE_NOW += MINIMUM_INTERVAL - 1;
+    // Without a first reading the library may read at once.
+    if (const std::optional<std::uint64_t> taken = cpus.last_reading()) {
+        const std::vector<hoststats::Cpu> held = cpus.cpus();
+        cpus.refresh(root, lines, selection);
+        check(cpus.last_reading() == taken && same_usage(cpus.global_usage(), first_usage),
+              "an early refresh takes no reading");
+        check(std::equal(held.begin(), held.end(), cpus.cpus().begin(), cpus.cpus().end(),
+                         [](const hoststats::Cpu& a, const hoststats::Cpu& b) {
+                             return a.name == b.name && same_usage(a.usage, b.usage);
+                         }),
+              "an early refresh keeps the CPU entries");
+    }
+
+    FAKE_NOW += 50'000'001;  // 250 ms after the first reading
     cpus.refresh(root, lines, selection);
-    check_usage(cpus.global_usage());
+    check_aggregate(cpus, first_usage);
     // Entries are made once, by the first reading that finds CPU lines.
     if (entries != 0) {
         check(cpus.cpus().size() == entries, "a later reading keeps the entries");
